The preferences window is meant to store the unticked types however the user closes it: by close(), by Escape or by its close button. The tests only cover two of these. The shared closing step always calls close(), Escape is tried once by hand at the end of the context menu test, and the close button is never clicked to see what gets stored. Please cover all three ways from the same starting list with the same expected result. Also check that destroying the window without closing it leaves the stored list alone. Existing checks should stay.

The fixture has one shared way to end a window when a test cares about the result. CloseAndWait calls window->close() and then waits until slot_ turns null. That is the programmatic route. A user presses Escape or clicks the close button, and the header of CPreferencesWnd names the close button, Escape and close() as the three ways that write "ExcludeList". The helper covers only the last of them.

Escape is covered once, by hand, at the end of the context menu test. It sends the key to the tree, repeats the wait on slot_ and then compares the stored list with "html;xml;". That coverage is a side effect of a test about menu commands. The close button does not appear in any of this. If its click stopped reaching the window, or if it hid the window without running the closing code, the closing helper would not notice.

The natural place for the difference is the helper itself. CloseAndWait already owns the wait and the warning that the window pointer dangles afterwards, and both apply to every route. I give it a second parameter, CloseWay, with the values kCall, kEscape and kButton. Its default is kCall, so a call that passes only the window does exactly what it does now. Three separate helpers would each repeat the wait, which is the duplication the context menu test already shows.

For Escape I keep the key going to window->Tree(), as the context menu test does today. For the button I use QTest::mouseClick on window->CloseButton(), which presses and releases at the middle of the button. Calling the ButtonClicked slot directly would be shorter, but it would bypass the button, and the button is the part that has no coverage.

The new test runs the same steps for each route. It stores "png;", opens the window, unticks jpg with a click on its check image and ends the window. After each of the three closings the stored value must be "jpg;png;". The order differs from the order in which the two were unticked because the window writes in display order, and jpg sorts before png within Pictures. Starting from a non-empty list means that a route which writes nothing leaves "png;", which cannot be mistaken for the expected text.

The fourth row of the table is a plain delete, expressed as an empty optional instead of a CloseWay value, because it is not a closing. There the stored value must still be "png;", although jpg was unticked on screen. The fixture comment treats delete as the ending for tests that do not look at what was written, and the base window documents that deleting it directly stores nothing. The type list is probably written from OnClosing, which belongs to the close path, so the same should hold for it. The row makes that explicit.

Three checks inside the loop keep a failure readable. Before the window ends, the unticked set must be jpg and png. If the click on the check image missed, that assertion reports it, and the closing route is not blamed. Right after it, the stored value must still be "png;", which shows that the later value comes from the closing and not from the click. Once the window has ended, slot_ must be null, because Open reuses a window that is still there and the next row would then run against the wrong one.

Moving the context menu test onto the helper also makes it slightly stricter. Suppose Escape did nothing. Today the failed QTRY_VERIFY returns from the test body, so the comparison with "html;xml;" is never reached. With the wait inside CloseAndWait, the return leaves only the helper, and the comparison still runs. It would find "jpg;mp3;", the list this test stored at its start, and fail with both values in the message. When Escape works, the outcome is the same as now.

Some comments have to follow. The fixture comment says that a test uses delete when it does not look at what was written, which is no longer true once a test deletes a window and reads the profile. I reword it to say that a plain delete is no closing and writes nothing. The summary at the top of the file speaks of what closing writes, and it should mention each way of closing.

The main thing to confirm is how the button ends the window. It probably asks the window to close through the same slot as Escape, with the destruction deferred, so the wait on slot_ should suit it as well as it suits the other two. I leave the end-to-end scan test on the default route, because it is about carving, and a fault in the button should show up in the test that names the button.

@@ -1,8 +1,8 @@
 // The preferences window as a user meets it: the types it shows ticked for a
 // stored "ExcludeList", clicks on the check images, Space and the context
-// menu chosen with keys, what closing writes, the descriptions resource, its
-// pixels; and the end-to-end promise: a type unticked here is not carved by
-// the next deep scan of a real image.
+// menu chosen with keys, what each way of closing writes, the descriptions
+// resource, its pixels; and the end-to-end promise: a type unticked here is
+// not carved by the next deep scan of a real image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,10 +38,13 @@
 const QString kExcludeKey = QStringLiteral("Preferences/ExcludeList");
 
 // Each test gets its own temporary profile, so no list stored by one test reaches another. A test
-// ends its window either through CloseAndWait, when it looks at what was written, or with a plain
-// delete, when it does not.
+// ends its window through CloseAndWait when it looks at what closing wrote. A plain delete is no
+// closing: it writes nothing, and serves where no newly written list is expected.
 class PreferencesTest : public ::testing::Test {
  protected:
+  // The ways to close the window: close(), Escape on the tree, a click on the close button.
+  enum class CloseWay { kCall, kEscape, kButton };
+
   QString ProfilePath() const { return profileFolder_.filePath(QStringLiteral("profile.ini")); }
   // The window over no owner, its tree built from the profile.
   CPreferencesWnd* Open() {
@@ -56,8 +59,18 @@
   // Waits on the QPointer, which turns null by itself once the window is destroyed, and so runs
   // the event loop until the closing is over. Read Stored() only after this; the window pointer
   // and every tree item taken from it dangle from here on.
-  void CloseAndWait(CPreferencesWnd* window) {
-    window->close();
+  void CloseAndWait(CPreferencesWnd* window, CloseWay way = CloseWay::kCall) {
+    switch (way) {
+      case CloseWay::kCall:
+        window->close();
+        break;
+      case CloseWay::kEscape:
+        QTest::keyClick(window->Tree(), Qt::Key_Escape);
+        break;
+      case CloseWay::kButton:
+        QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
+        break;
+    }
     QTRY_VERIFY(slot_.isNull());
   }
 
@@ -384,6 +397,39 @@
   delete window;
 }
 
+TEST_F(PreferencesTest, EveryWayOfClosingWritesAndAPlainDeleteDoesNot) {
+  // `way` without a value means the window is deleted instead of closed.
+  struct Case {
+    const char* title;
+    std::optional<CloseWay> way;
+    QString written;
+  };
+  const Case cases[] = {
+      {"close()", CloseWay::kCall, QStringLiteral("jpg;png;")},
+      {"Escape", CloseWay::kEscape, QStringLiteral("jpg;png;")},
+      {"the close button", CloseWay::kButton, QStringLiteral("jpg;png;")},
+      {"a plain delete", std::nullopt, QStringLiteral("png;")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    profile_.setValue(kExcludeKey, QStringLiteral("png;"));
+    profile_.sync();
+    CPreferencesWnd* window = Open();
+    window->CategoryItem(QStringLiteral("Pictures"))->setExpanded(true);
+    ClickIcon(*window, window->TypeItem(QStringLiteral("Pictures"), QStringLiteral("jpg")));
+    ASSERT_EQ(UntickedOffered(*window), (std::set<std::u16string>{u"jpg", u"png"}));
+    // The click alone writes nothing, so a changed list below comes from the closing.
+    EXPECT_EQ(Stored(), QVariant(QStringLiteral("png;")));
+    if (c.way)
+      CloseAndWait(window, *c.way);
+    else
+      delete window;
+    // A window still open here would be handed out again by the next Open.
+    ASSERT_TRUE(slot_.isNull());
+    EXPECT_EQ(Stored(), QVariant(c.written));
+  }
+}
+
 TEST_F(PreferencesTest, TheContextMenuSelectsClearsAndResets) {
   profile_.setValue(kExcludeKey, QStringLiteral("jpg;mp3;"));
   CPreferencesWnd* window = Open();
@@ -416,8 +462,7 @@
   EXPECT_EQ(CPreferencesWnd::StateImageOf(window->CategoryItem(QStringLiteral("Documents"))),
             CPreferencesWnd::kPartlyImage);
   // Escape closes and writes.
-  QTest::keyClick(window->Tree(), Qt::Key_Escape);
-  QTRY_VERIFY(slot_.isNull());
+  CloseAndWait(window, CloseWay::kEscape);
   EXPECT_EQ(Stored(), QVariant(QStringLiteral("html;xml;")));
 }
 
